The search benchmark says it times a keystroke, but it puts each query into the empty field whole. Real Japanese typing goes through an input method and grows the query one character at a time, and the search field reports that unfinished text too. The narrow early steps, such as the first character of ありがとうございます, are therefore not measured for most queries. Please also time every step of composing each listed query until the results are painted, with a row of median and worst for each step. Keep the existing rows and labels, and bring the opening comment up to date.

The present loop clears the field, processes pending events, starts the clock, calls `field->setText` with the complete query and repaints the viewport of `results`. That is one jump from an empty field to a finished query. For に this really is one keystroke, but for ありがとうございます it is ten characters arriving at once. The row is labelled a keystroke, yet nobody types that way. The search work for the shorter texts on the way is not timed unless such a text happens to be in the list itself.

Those shorter texts matter because a short query probably matches more kaomoji than a long one, so the early steps may well be the expensive ones. There is a second gap. `SearchField` emits `Typed` for text an input method is still composing, and its `Query()` is the committed text followed by that composition. Japanese input mostly arrives by this path, and `setText` does not go through it. I therefore want the new measurement to send composition events instead of calling `setText` with ever longer strings.

A `QInputMethodEvent` carries the whole text composed so far, so one small helper, `compose`, can build the event and deliver it with `QApplication::sendEvent`. This needs no access to the protected `inputMethodEvent` and no change to the widget. For each length from one to the size of the query, I first compose the text one character shorter and process events outside the clock. Then I time composing the longer text and the repaint. Every round of a step thus starts from the same state, and the figure covers exactly one added character. The 205 rounds with the first five discarded match the existing loop, so both kinds of row rest on 200 samples.

I considered pooling all steps of a query into one row, which would keep the output short. However, a single slow step among ten would vanish from the median and show only in the worst value, where it looks the same as a scheduling hiccup. One row per step names the text that is slow. The cost is longer output and a longer run: the eight queries have 33 characters in total, so there are 33 additional rows. I also leave the existing loop separate instead of folding the two together, because its rows should go on measuring what they measure now.

Taking にこ as an example, the present code goes from the empty field to にこ and prints one row whose label ends in `query にこ`. The new code still prints that row. It then prints `composing に of にこ`, timed from nothing to に, and `composing にこ of にこ`, timed from に to にこ. For ありがとうございます there is one row today, and ten more follow it afterwards, beginning with あ.

Leftover state needs care at both ends. After the existing rounds the field still holds the committed query, and composing on top of it would search for that text plus the composition, so I clear the field first. After the last step a composition is still open, and clearing the line edit may not reset what `SearchField` remembers of it. An empty composition therefore ends it before the next query begins. The `QString` for the query is now made once per query, outside the clock. This takes a tiny conversion out of the existing timing and leaves the label text the same.

The steps are a simplification: an input method shows the reading before the kanji, while 泣いてる is composed here beginning with 泣. The texts are still valid queries, so the search and the painting are exercised all the same. The benchmark has no pass or fail result, so what I would check is the output: each whole-query row is followed by as many composing rows as the query has characters. The opening comment also needs correcting, since it speaks of three kinds of query while the list has eight entries.

@@ -1,12 +1,14 @@
 // The search window, in process: a keystroke in the field until the result list is painted,
-// for a one-character, a two-character and a no-match query (median and worst in microseconds
-// over the rounds), and opening the window until its field has the focus.
+// for several queries set whole in the empty field and for every step of composing each of them
+// as an input method does (median and worst in microseconds over the rounds), and opening the
+// window until its field has the focus.
 #include "bench/benchsupport.h"
 #include "ui/controls.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,13 @@
 {
     std::sort(times.begin(), times.end());
     std::printf("%s\t%.0f\t%.0f\n", qPrintable(what), times[times.size() / 2], times.back());
+}
+
+// What an input method sends at a keystroke: all it is composing so far. An empty text ends it.
+static void compose(SearchField *field, const QString &text)
+{
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(field, &event);
 }
 
 int main(int argc, char **argv)
@@ -47,19 +56,41 @@
     auto *results = form->findChild<QTreeWidget *>(QStringLiteral("Results"));
     for (const char *query : {"に", "にこ", "えがお", "niko", "ぱんだ", "泣いてる",
                               "ありがとうございます", "さよなら 涙"}) {
+        const QString text = QString::fromUtf8(query);
         std::vector<double> times;
         for (int round = 0; round < 205; ++round) {
             field->clear();
             QApplication::processEvents();
             QElapsedTimer clock;
             clock.start();
-            field->setText(QString::fromUtf8(query));
+            field->setText(text);
             results->viewport()->repaint();
             if (round >= 5)
                 times.push_back(double(clock.nsecsElapsed()) / 1000.0);
         }
-        report(QStringLiteral("keystroke to results painted, query ") + QString::fromUtf8(query),
-               times);
+        report(QStringLiteral("keystroke to results painted, query ") + text, times);
+
+        // The same query composed, one character more at every keystroke.
+        field->clear();
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString before = text.left(length - 1);
+            const QString after = text.left(length);
+            times.clear();
+            for (int round = 0; round < 205; ++round) {
+                compose(field, before);
+                QApplication::processEvents();
+                QElapsedTimer clock;
+                clock.start();
+                compose(field, after);
+                results->viewport()->repaint();
+                if (round >= 5)
+                    times.push_back(double(clock.nsecsElapsed()) / 1000.0);
+            }
+            report(QStringLiteral("keystroke to results painted, composing %1 of %2")
+                       .arg(after, text),
+                   times);
+        }
+        compose(field, QString()); // nothing is left over for the next query
     }
     return 0;
 }
